The delegate tests paint almost every cell at the top left corner of a canvas that is exactly the cell's size, 300 by 34. A delegate that ignored where its cell lies, or how wide it is, could still pass, although a real tree hardly ever paints there. The tests should also cover cells further into the view: titles, their colours and ellipses, the empty placeholder, and icon and time cells. Titles should also be tried in a narrow cell, icons in cells of other sizes, and the check dot's hit box in scrolled and resized rows. The existing checks must stay.

The weakness sits in the helper that the pixel tests share. `paint` makes a canvas with `blank()`, which is always 300 by 34, and then sets `option.rect = image.rect()`. The cell therefore always starts at (0, 0) and always ends where the canvas ends. `longTitleIsElided` builds its own option, but it uses `QRect(0, 0, 300, 34)` as well, so it has the same blind spot.

That geometry hides two kinds of mistake. A delegate that left out `option.rect.left()` or `option.rect.top()` would add nothing where it should add zero, and the result would be identical. A delegate that painted outside its cell would have that part cut off by the edge of the image. Both mistakes would show at once in a real tree, where rows lie below each other and the icon columns lie to the right of the title.

The icon check is a concrete example. A 16 by 12 pixmap in the present cell has its top left at (141, 10), and a delegate with that point hard-coded would satisfy the test. In a 26 by 34 cell at (48, 68), a 16 by 16 pixmap has to start at (52, 76) instead: the cell's centre is (60, 84), and half the pixmap is 8 in each direction. Only a delegate that really uses its rectangle gets there.

I let `paint` take the cell as a last argument that defaults to the origin cell. The existing calls keep their meaning, and their checks see the same image as before. The alternative is to move the single shared cell away from the origin for everything. That would force a rewrite of the fixed coordinates in `cells`, and it would lose the simplest case, so I prefer to have both positions.

The canvas has to grow with the cell. I repeat the cell's distance from the top left at the bottom right, so a cell at (48, 68) of 300 by 34 lies on a canvas of 396 by 170. At the origin the same rule gives exactly 300 by 34. Stray drawing on any side of the moved cell now lands on the canvas, where a test can find it.

For most cells the strongest check is also the simplest one: cut the moved cell out of its canvas and compare it with the image painted at the origin. The offsets are whole pixels, so the text and pixmaps should come out identical. The offsets are also positive on purpose. `QRect::center()` halves a sum of coordinates, and rounding an odd negative sum could shift an icon by one pixel without anything being wrong in a delegate.

For ordinary titles I also want to know that nothing falls outside the cell. A small helper gives the bounding rectangle of everything drawn, and the moved one must equal the origin one translated by the cell's position. I do not ask this of the long time text. It asks for more room than short texts do, and whether it is clipped at the cell's edge is not something the present checks settle. There I compare only the inside of the cell.

The selected and current titles need a little care. Their highlight may be a gradient, and comparing a gradient pixel by pixel after a shift could trip over rounding. So `titleColours` repeats its own question on the moved cell instead: each of the four colours appears exactly when it is the expected one. `contains` already has a tolerance for small channel differences, which makes this robust.

`TextRecorder` stores only where a run ends. In a moved cell the start matters too, because a title painted from the view's left edge would satisfy a check on its right end alone. I record the start as well and require it to lie past the check dot, which covers offsets 1 to 15. The engine receives positions before the painter's transform, so I map the point through that transform; a delegate that translates its painter is then judged by where the text really lands.

Elision needs a second width. "Plums" three times over is comfortably short for 300 pixels at a 14 pixel font, but it cannot fit in 100 pixels. In the wide cell the recorder must report the whole title, and in the narrow one a prefix followed by the ellipsis. The check on the right end used to come after the early return for titles that are not elided. I put it before that return, so it now holds for short titles too.

The check dot's hit box has seven points in one row at (10, 20). I keep those and add a scan of the pixels around the dot in several cells, with the expectation that exactly the 15 by 15 pixels starting at offset (1, 10) are inside. For a row scrolled to y = -20 the dot covers y from -10 to 4. Negative coordinates are fine here, because the box is a plain offset from the row's corner, with no halving involved.

In `cells` the second painting has a consequence for the warnings. A cell with data of the wrong type warns once in `sizeHint` and once per `paint`, and `init` makes any such warning that is not expected a failure. The loop that ignores the message therefore has to run three times instead of twice. An ignored message that never arrives also fails a test, so the count still says exactly how often the delegate complains.

For the icon sizes I use even cell sizes and even pixmap sizes only. With an odd size in only one of the two, different reasonable ways of centring disagree by one pixel, and the existing example at (141, 10) does not decide between them. I also leave out pixmaps larger than the cell, since nothing here says whether they should spill over or be clipped.

What the tests pin down afterwards is that the delegates draw relative to the rectangle they are given. The empty placeholder stays invisible in a moved cell and appears there when it is selected, titles keep their look and their colours, and icon and time cells match their counterparts at the origin. All of this follows from what the existing checks already expect at (0, 0), so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The delegates of the task tree: the check dot's hit box, how far a title
 // reaches over empty icon columns, the title colours, and what the icon and
-// time cells draw and ask for.
+// time cells draw and ask for. Cells are painted at the canvas's origin and
+// further in, as the rows and columns of a real tree lie.
 
 #include "lists/icondelegate.h"
 #include "lists/itemdelegate.h"
@@ -25,23 +26,36 @@
     QSettings().setValue(QLatin1String(key), value);
 }
 
-// A transparent canvas the size of one row. Comparing a painted image with blank() tells whether a
-// delegate drew anything at all.
-QImage blank()
-{
-    QImage image(300, 34, QImage::Format_ARGB32);
+// The cell painted unless a test asks for another, and one of the same size further into the view.
+// A delegate that forgets its cell's position gets only the first one right.
+constexpr QRect OriginCell(0, 0, 300, 34);
+constexpr QRect MovedCell(48, 68, 300, 34);
+
+// The cell's distance from the top left is repeated at the bottom right, so whatever leaves a moved
+// cell still lands on the canvas. At the origin the canvas is just the cell.
+QSize canvasSize(const QRect &cell)
+{
+    return QSize(2 * cell.left() + cell.width(), 2 * cell.top() + cell.height());
+}
+
+// A transparent canvas around the cell. Comparing a painted image with the blank() of its cell tells
+// whether a delegate drew anything at all.
+QImage blank(const QRect &cell = OriginCell)
+{
+    QImage image(canvasSize(cell), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
 
-// The option covers the whole image, and its state always includes Enabled plus whatever is passed
-// in. The fixed 14 px size and the lack of antialiasing keep text colours and widths exact for
-// contains().
-QImage paint(const QAbstractItemDelegate &delegate, const QModelIndex &index, QStyle::State state = {})
-{
-    QImage image = blank();
+// The option covers the cell, which at the origin is the whole image, and its state always includes
+// Enabled plus whatever is passed in. The fixed 14 px size and the lack of antialiasing keep text
+// colours and widths exact for contains().
+QImage paint(const QAbstractItemDelegate &delegate, const QModelIndex &index, QStyle::State state = {},
+             const QRect &cell = OriginCell)
+{
+    QImage image = blank(cell);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = cell;
     option.state = QStyle::State_Enabled | state;
     option.font.setStyleStrategy(QFont::NoAntialias);
     option.font.setPixelSize(14);
@@ -80,14 +94,32 @@
     return -1;
 }
 
-// A device that keeps the texts drawn on it, each with where its run ends.
+// The smallest rectangle around everything drawn, a null one when nothing is.
+QRect drawnRect(const QImage &image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
+// A device that keeps the texts drawn on it, each with where its run starts
+// and ends.
 class TextRecorder : public QPaintDevice
 {
 public:
-    // right is where the text run ends: the item's start x plus its width.
+    // The device is as large as the canvas paint() uses for the cell.
+    explicit TextRecorder(const QRect &cell) : m_size(canvasSize(cell)) {}
+
+    // left is the item's start x on the device, right is left plus the item's width.
     struct Drawn
     {
         QString text;
+        qreal left;
         qreal right;
     };
     QList<Drawn> drawn;
@@ -96,13 +128,13 @@
     QPaintEngine *paintEngine() const override { return &m_engine; }
 
 protected:
-    // The device reports the same 300 by 34 size as blank(), at 96 dpi and pixel ratio 1. Other
+    // The device reports the same size as the cell's blank(), at 96 dpi and pixel ratio 1. Other
     // metrics read 0.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
-        case PdmWidth: return 300;
-        case PdmHeight: return 34;
+        case PdmWidth: return m_size.width();
+        case PdmHeight: return m_size.height();
         case PdmDepth: return 32;
         case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return 96;
         case PdmDevicePixelRatio: return 1;
@@ -126,7 +158,9 @@
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
         void drawTextItem(const QPointF &p, const QTextItem &item) override
         {
-            m_owner->drawn.append({item.text(), p.x() + item.width()});
+            // The engine is handed the point as it is before the painter's transform.
+            const qreal left = painter()->transform().map(p).x();
+            m_owner->drawn.append({item.text(), left, left + item.width()});
         }
         Type type() const override { return User; }
 
@@ -136,6 +170,7 @@
     // The engine is built with this device as its owner, so drawTextItem fills this object's drawn
     // list.
     mutable Engine m_engine{this};
+    QSize m_size;
 };
 
 } // namespace
@@ -168,6 +203,32 @@
     {
         QFETCH(QPoint, point);
         QTEST(pointInCheckDot(QRect(10, 20, 200, 34), point), "inside");
+    }
+
+    // The hit box goes with the row's top left, whatever the row's size and
+    // however far the view is scrolled.
+    void checkDotFollowsItsRow_data()
+    {
+        QTest::addColumn<QRect>("row");
+        QTest::newRow("at the origin") << OriginCell;
+        QTest::newRow("further in") << MovedCell;
+        QTest::newRow("scrolled up") << QRect(10, -20, 200, 34);
+        QTest::newRow("scrolled sideways") << QRect(-30, 20, 200, 34);
+        QTest::newRow("narrow") << QRect(10, 20, 30, 34);
+        QTest::newRow("tall") << QRect(10, 20, 200, 80);
+    }
+
+    void checkDotFollowsItsRow()
+    {
+        QFETCH(QRect, row);
+        // Every pixel in and around the dot is tried, not only its edges.
+        const QRect dot(row.topLeft() + QPoint(1, 10), QSize(15, 15));
+        for (int y = row.top() - 3; y < row.top() + 50; ++y) {
+            for (int x = row.left() - 3; x < row.left() + 40; ++x) {
+                if (pointInCheckDot(row, QPoint(x, y)) != dot.contains(x, y))
+                    QFAIL(qPrintable(QStringLiteral("wrong at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     // The model packs a task's icons into the last icon columns, so a task
@@ -242,12 +303,15 @@
         Tree tree(done ? "A *WWWW" : "A WWWW");
         const ItemDelegate delegate;
         const QImage image = paint(delegate, tree.at("WWWW"), QStyle::State(state));
+        const QImage moved = paint(delegate, tree.at("WWWW"), QStyle::State(state), MovedCell).copy(MovedCell);
         QFETCH(QColor, text);
         // Each of the four colours must appear exactly when it is the expected one, so the other
-        // three must be absent.
+        // three must be absent, wherever the cell lies.
         for (const QColor &colour :
-             {QColor(62, 94, 127), QColor(132, 162, 188), QColor(Qt::white), QColor(10, 22, 34)})
+             {QColor(62, 94, 127), QColor(132, 162, 188), QColor(Qt::white), QColor(10, 22, 34)}) {
             QCOMPARE(contains(image, colour), colour == text);
+            QCOMPARE(contains(moved, colour), colour == text);
+        }
         // Graying out is set back on for the tests that follow.
         setSetting("ui/gray-out-completed-tasks", true);
     }
@@ -257,23 +321,35 @@
     void longTitleIsElided_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QRect>("cell");
         QTest::addColumn<bool>("elided");
-        QTest::newRow("short") << "Plums" << false;
-        QTest::newRow("long") << QStringLiteral("Plums").repeated(60) << true;
-        QTest::newRow("one long word, wide letters") << QStringLiteral("W").repeated(80) << true;
+        const QString longTitle = QStringLiteral("Plums").repeated(60);
+        const QString wideLetters = QStringLiteral("W").repeated(80);
+        QTest::newRow("short") << "Plums" << OriginCell << false;
+        QTest::newRow("short, further in") << "Plums" << MovedCell << false;
+        QTest::newRow("long") << longTitle << OriginCell << true;
+        QTest::newRow("long, further in") << longTitle << MovedCell << true;
+        QTest::newRow("one long word, wide letters") << wideLetters << OriginCell << true;
+        QTest::newRow("wide letters, further in") << wideLetters << MovedCell << true;
+        // The same title fits 300 pixels but not 100.
+        const QString middling = QStringLiteral("Plums").repeated(3);
+        QTest::newRow("middling") << middling << OriginCell << false;
+        QTest::newRow("middling, narrow cell") << middling << QRect(0, 0, 100, 34) << true;
+        QTest::newRow("middling, narrow cell further in") << middling << QRect(48, 68, 100, 34) << true;
     }
 
     void longTitleIsElided()
     {
         QFETCH(QString, title);
+        QFETCH(QRect, cell);
         QFETCH(bool, elided);
         Tree tree(QStringLiteral("A ") + title);
         const ItemDelegate delegate;
         // The recorder catches the drawn string itself rather than pixels, so the elided text can
         // be compared.
-        TextRecorder device;
+        TextRecorder device(cell);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 300, 34);
+        option.rect = cell;
         option.state = QStyle::State_Enabled;
         option.font.setPixelSize(14);
         {
@@ -283,6 +359,12 @@
         // Exactly one text run is drawn for the title.
         QCOMPARE(device.drawn.size(), 1);
         const QString shown = device.drawn.first().text;
+        // Within the title's room: past the check dot, whose last column is 15 pixels in, and
+        // nothing left for the edge to cut.
+        QVERIFY2(device.drawn.first().left > cell.left() + 15,
+                 qPrintable(QString::number(device.drawn.first().left)));
+        QVERIFY2(device.drawn.first().right <= cell.right() + 1,
+                 qPrintable(QString::number(device.drawn.first().right)));
         if (!elided) {
             QCOMPARE(shown, title);
             return;
@@ -290,9 +372,32 @@
         QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
         // What precedes the final character must be a prefix of the full title.
         QVERIFY(title.startsWith(shown.chopped(1)));
-        // Within the title's room: nothing left for the edge to cut.
-        QVERIFY2(device.drawn.first().right <= option.rect.right() + 1,
-                 qPrintable(QString::number(device.drawn.first().right)));
+    }
+
+    // A title cell further into the view looks as it does at the origin, and
+    // nothing of it lands outside the cell.
+    void titleFollowsItsCell_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("skin");
+        QTest::newRow("open") << false << 0;
+        QTest::newRow("done") << true << 0;
+        QTest::newRow("open, blue skin") << false << 1;
+        QTest::newRow("done, blue skin") << true << 1;
+    }
+
+    void titleFollowsItsCell()
+    {
+        QFETCH(bool, done);
+        QFETCH(int, skin);
+        setSetting("ui/skin", skin);
+        Tree tree(done ? "A *Plums" : "A Plums");
+        const ItemDelegate delegate;
+        const QImage image = paint(delegate, tree.at("Plums"));
+        const QImage moved = paint(delegate, tree.at("Plums"), {}, MovedCell);
+        QVERIFY(!drawnRect(image).isNull());
+        QCOMPARE(moved.copy(MovedCell), image);
+        QCOMPARE(drawnRect(moved), drawnRect(image).translated(MovedCell.topLeft()));
     }
 
     // A new list's one empty task shows no dot until it is highlighted.
@@ -304,6 +409,9 @@
         const ItemDelegate delegate;
         QCOMPARE(paint(delegate, tree.at("_")), blank());
         QVERIFY(paint(delegate, tree.at("_"), QStyle::State_Selected) != blank());
+        // The same holds further into the view, where the highlight must reach the cell itself.
+        QCOMPARE(paint(delegate, tree.at("_"), {}, MovedCell), blank(MovedCell));
+        QVERIFY(paint(delegate, tree.at("_"), QStyle::State_Selected, MovedCell).copy(MovedCell) != blank());
     }
 
     // Icon and time cells draw what the model hands them; an empty cell
@@ -355,8 +463,8 @@
         model.setData(model.index(0, 0), data);
         std::unique_ptr<QAbstractItemDelegate> delegate(time ? static_cast<QAbstractItemDelegate *>(new TimeDelegate)
                                                              : new IconDelegate);
-        // The warning is ignored twice: once for sizeHint and once for paint.
-        for (int i = 0; !warning.isEmpty() && i < 2; ++i)
+        // The warning is ignored three times: once for sizeHint and once for each of the two paints.
+        for (int i = 0; !warning.isEmpty() && i < 3; ++i)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         QTEST(delegate->sizeHint(QStyleOptionViewItem(), model.index(0, 0)).width(), "width");
         const QImage image = paint(*delegate, model.index(0, 0));
@@ -365,6 +473,10 @@
         QCOMPARE(image != blank(), pen.isValid());
         QVERIFY(!pen.isValid() || contains(image, pen, 0));
         QVERIFY(!contains(image.copy(0, 0, 5, 34), pen, 0)); // times start 5 pixels in
+        // Further into the view the cell looks the same, and an empty one leaves the canvas alone.
+        const QImage moved = paint(*delegate, model.index(0, 0), {}, MovedCell);
+        QCOMPARE(moved.copy(MovedCell), image);
+        QCOMPARE(moved != blank(MovedCell), pen.isValid());
         // A time text stands on the baseline 3 pixels below the font's
         // height: "W" ends just above it, "y" reaches into the descent.
         if (time && pen.isValid()) {
@@ -379,6 +491,37 @@
         if (pen == QColor(Qt::red))
             QVERIFY(image.pixelColor(141, 10) == pen && image.pixelColor(140, 10).alpha() == 0);
     }
+
+    // An icon keeps its size and sits in the middle of its cell, whatever the
+    // size and place of the cell. Sizes are even: the middle is then the last
+    // pixel of the cell's first half, less half the icon.
+    void iconIsCentred_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("topLeft");
+        // The middle of this cell is (60, 84).
+        const QRect narrow(48, 68, 26, 34);
+        QTest::newRow("narrow cell") << narrow << QSize(16, 16) << QPoint(52, 76);
+        QTest::newRow("small icon") << narrow << QSize(8, 8) << QPoint(56, 80);
+        QTest::newRow("icon almost filling the cell") << narrow << QSize(24, 30) << QPoint(48, 69);
+        QTest::newRow("tall cell") << QRect(48, 68, 26, 60) << QSize(16, 12) << QPoint(52, 91);
+        QTest::newRow("cell at the origin") << QRect(0, 0, 120, 34) << QSize(16, 12) << QPoint(51, 10);
+    }
+
+    void iconIsCentred()
+    {
+        QFETCH(QRect, cell);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::red);
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), QVariant(pixmap));
+        const IconDelegate delegate;
+        const QImage image = paint(delegate, model.index(0, 0), {}, cell);
+        QCOMPARE(drawnRect(image), QRect(topLeft, size));
+    }
 };
 
 PLUMDECK_TEST_MAIN(TstTaskDelegates)
